Sharpen the root tests for `--settings`. When root lists the settings in the game server account's folder, or through its own link to settings kept where only root can change them, no test checks that the listing works and shows the values from that file. The test of root's refused links also runs the program only without arguments. Please cover `--settings` in both working places. Also cover it where root's `fragbok.cfg` link leads through the account's folder or into a sticky folder that everyone can write. Operators use this option to check what the cron run will read.

The test of the account's folder ends by finding "Alf" in `stats.htm`, and the test of followed links ends by checking that `stats.htm` is still a symbolic link. Both show that an ordinary run works in those places, and neither asks for `--settings` there. The table of refused links has one row for `fragbok.cfg`, but its loop calls `RunAsRoot(folder)` with no arguments, so no row can choose another command line. A change that broke the listing for root while leaving ordinary runs alone would pass all three tests.

For the refusals, the table is the right place. Each row already names the link, its target, the exit status and the message, and the loop already checks the secrets and the old outputs after every run. I give `Case` a last member `args` with a default of `{}`, and pass `c.args` to `RunAsRoot`. The existing rows keep their text and still run without arguments, because an empty vector is what `RunAsRoot` takes by default. A separate test for the option would have to repeat the folder set-up and those later checks.

Two rows use the new member. The first sends `fragbok.cfg` to `shared + "/sub/fragbok.cfg"`, as the ordinary row does, and expects the same status 2 and the same message. The second sends it to `secret.log` in the sticky folder. The log row for that folder ends its message with "(code 75)", but the settings row ends with a plain line feed, so I expect the settings form with the sticky folder's path in it. Both failures come at start-up, before the outputs are touched, so the existing checks on `kOldRecords` and `kOldPage` should hold for these rows too.

For the two places where the listing must work, I want one shared check, `ExpectSettingsListed`. It runs `--settings` as root in the given folder and expects status 0, empty standard error and two rows of the listing. `kConfig` sets `DaysToLog 2` on its line 1, so that row proves that the file was read. `MaxPlayers` is not set there, so its row must give the default 1000. Checking both catches a listing that ignores the file, and also one that credits every value to it.

I considered comparing the whole output with `ListingWith`, which the shared test header offers. That would tie these tests to the column widths of a row that comes from a line, and the listing's layout is not what root's tests are about. Comparing the words of a row is enough. A row such as `DaysToLog`, `line 1`, `2` gives the set of `DaysToLog`, `line`, `1` and `2`, whatever blanks stand between them. The existing `Words` helper does the splitting, and the value 2 differs from the line number 1, so the set loses neither of them.

A missing row needs a readable failure. `ListedSetting` returns the first line that starts with the key and a blank, and otherwise a text such as `<no DaysToLog>`. For an empty listing the comparison then fails on the words `<no` and `DaysToLog>`, which says directly what is absent. If the file were ignored, the row would hold `default` and 7, and the failure would show that instead.

In the account's folder I call the check at the end of the loop body, so it runs for both kinds of owner, including the user id without an entry in the user database. By then the watched run is over and its outputs have been examined, so the extra process cannot disturb the checks of ids and ownership. In the test of followed links it also comes last, after the page has been read through `web`. There `fragbok.cfg` is root's link to `../settings/fragbok.cfg`, so the listing has to follow that link to find `DaysToLog`.

I make no claim in these tests about whether a successful `--settings` leaves the outputs alone, since they are about which settings root may read and what it then shows. For the refused rows that question is already answered by the loop. Nothing else has to change: the new helpers build on `RunAsRoot` and `Words`, and the headers already included cover the string and set types they use.

@@ -153,6 +153,27 @@
   std::set<std::string> set;
   for (std::string word; words >> word;) set.insert(word);
   return set;
+}
+
+// The row of `key` in a --settings listing.
+std::string ListedSetting(const std::string& listing, const std::string& key) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key + " ")) return line;
+  }
+  return "<no " + key + ">";
+}
+
+// Root's --settings in `folder`, whose settings are kConfig: DaysToLog 2 on
+// line 1, and every other setting at its default.
+void ExpectSettingsListed(const TempFolder& folder) {
+  SCOPED_TRACE("--settings");
+  using Row = std::set<std::string>;
+  Outcome run = RunAsRoot(folder, {"--settings"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Words(ListedSetting(run.out, "DaysToLog")), (Row{"DaysToLog", "line", "1", "2"}));
+  EXPECT_EQ(Words(ListedSetting(run.out, "MaxPlayers")), (Row{"MaxPlayers", "default", "1000"}));
 }
 
 // ---- In the game server account's folder -----------------------------------
@@ -241,6 +262,8 @@
       EXPECT_EQ(info.st_gid, owner.group);
     }
     EXPECT_NE(folder.Read("stats.htm").find("Alf"), std::string::npos);
+    // The owner's settings can be listed with the owner's rights too.
+    ExpectSettingsListed(folder);
   }
 }
 
@@ -424,6 +447,7 @@
     std::string target;  // where it leads
     int status;
     std::string message;
+    std::vector<std::string> args = {};
   };
   const Case cases[] = {
       {"the page's ../www, the account's link to a root-only folder", "stats.htm",
@@ -432,6 +456,11 @@
        refused("fbkerr.log", shared) + "\n"},
       {"the settings through the account's folder", "fragbok.cfg", shared + "/sub/fragbok.cfg", 2,
        refused("fragbok.cfg", shared) + "\n"},
+      {"the settings through the account's folder, --settings", "fragbok.cfg",
+       shared + "/sub/fragbok.cfg", 2, refused("fragbok.cfg", shared) + "\n", {"--settings"}},
+      {"the settings in a sticky folder that everyone can write, --settings", "fragbok.cfg",
+       (top() / "sticky" / "secret.log").string(), 2,
+       refused("fragbok.cfg", (top() / "sticky").string()) + "\n", {"--settings"}},
       {"a log through the account's folder", log, shared + "/sub/secret.log", 1,
        refused(log, shared) + " (code 75)\n"},
       {"a log in a sticky folder that everyone can write", log,
@@ -449,7 +478,7 @@
     if (c.name != "stats.htm") folder.Write("stats.htm", kOldPage);
     LinkAs(folder.path() / c.name, c.target, 0);
 
-    Outcome run = RunAsRoot(folder);
+    Outcome run = RunAsRoot(folder, c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.message);
     secrets().ExpectUntouched();
@@ -497,6 +526,8 @@
     EXPECT_NE(page.find("Alf"), std::string::npos);
     EXPECT_TRUE(page.ends_with("</HTML>\r\n"));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "stats.htm"));
+    // The listing follows the link to the settings as the run does.
+    ExpectSettingsListed(folder);
   }
 }
 
